The broken-script tests compare only the message of a ListenFehler, not the index it carries, and there is no case for a script that ends right after the section key or before a command's argument. NaechsteZeile, NaechsteZahl and Titelliste::at have no tests of their own, so a mistake there shows only indirectly, in the result of a whole script pass. Please cover the items and numbers the two readers return, how far they move the cursor, and the index reported when any of the three reads outside its list. Program behaviour stays as it is.

The broken-script test works from a table with a script, a flag saying whether the title list is expected to fail, and a message. In its catch block it makes one comparison, f.meldung() against the expected text. ListenFehler also offers index(), which its header describes as the index that was read, and the catch block does not look at it. The message is what a user reads, while index() is what code would use, so both deserve a check.

The gap is easy to see with the row for the unclosed title section. The fixture ohneTitelende() holds three items, at indices 0 to 2, and the expected message ends in "(3)". If the constructor wrote 3 into the message but stored 2 in the member, the present check would still pass, because it sees the text alone. With an expected index of 3 beside the message, the same mistake fails that row and shows both numbers.

The second weakness is one of distance. The comment at the top says that SkriptAusText and LektionswerteAus are tested on their own, but it says nothing of the kind about NaechsteZeile and NaechsteZahl. They are the functions that hand out single items and move Skriptzeile, and the larger passes are probably built on them. If one of them moved the cursor wrongly, many rows would fail at once, and none of them would point at the reader.

The header gives me a clear contract to test. NaechsteZeile returns the next item and moves Skriptzeile on by one. NaechsteZahl does the same, reads the item as an integer and also stores its text in aktuell. Both throw a ListenFehler when they read past the last item, with the index they tried to read. I stay within that contract: for example, I do not check where Skriptzeile stands after a failed read, because the header makes no promise about it.

For NaechsteZeile I use a short script of "[", an empty item, a single blank and "[27". Those are the items most likely to be treated specially by mistake: skipped because they are empty, trimmed because they are blank, or taken as a section mark. The loop checks Skriptzeile before each read and the returned text after it. After four items the cursor has to be at 4, and one more read has to report index 4.

That last read alone does not tell the index apart from the number of items, since both are 4. A reader that always reported the size of the script would pass it. I therefore set the cursor to 9 and read again, expecting "9". This is the smallest case that separates the position that was read from the length of the list.

For NaechsteZahl a small table is enough: "50" gives 50, "$99" gives 153 as a hexadecimal number, and "[" and "#C2" give 0. I take no value for an empty item, because I have no firm statement of what it should be. The script pass relies on the zero for "[" and "#C2", since an integer argument can be a section mark or a command there, and the text in aktuell is then used as the item.

For that reason each row also checks aktuell. I start it as u"vorher", so that a reader which forgets to store the item fails rather than passing on an empty string. For "$99" the result has to be the number 153 and the text "$99", not a normalised "153". A second item, "danach", follows the number, which shows that only one item was used: Skriptzeile has to be 1, and the next NaechsteZeile has to return "danach". Another NaechsteZahl then has to report index 2.

Titelliste::at raises the same error type, so it belongs with this work. Its header says that it throws for an index outside the list, which covers both ends. I read index 0 of an empty list, then add "beta" and "Alpha" and check that "Alpha" is at 0 and "beta" at 1. Indices 2 and -1 have to fail with their own numbers, and after clear() index 0 has to fail again. These two titles keep that order whatever the locale is, so I do not have to change the default locale.

These checks need the index of an error several times, and a try block for each would bury the cases. QVERIFY_THROWS_EXCEPTION would confirm the type but would not give me the index. I therefore use a small helper, fehlerindex, which runs a callable and returns the index as a QString, or "-" if no error came. A plain int with a sentinel would be awkward, since -1 is itself an index I want to see. A text also prints in the output of QCOMPARE when a comparison fails.

In the broken-script table I keep the message column and put the index in a column of its own. Deriving one from the other would be shorter, for instance by building the message from the index, but then the expected text would no longer stand in the table as a fixed value. The four present rows get 3, 12, 9 and 1, the same numbers that their messages already end in. No existing check becomes weaker.

Two kinds of break are missing from the table. In the first, the script ends right after "[27", so it holds "[", "T" and the key at indices 0 to 2, and reading the mask has to fail at 3. In the second, it ends right after "#H", so the mask is at 3 and the command at 4, and reading the help number has to fail at 5. Both scripts have a closed title section, because "[27" follows the title, so the flag is false and the error has to come from Skriptlauf.

The rest of that test needs little: one more QFETCH for the new column and one more comparison after the message. The message comparison stays first, so a failure still shows the user's text before the bare number. The values that are checked afterwards for ohneBefehlsende() depend on the script of the row and not on the new column, so that block can stay as it is.

The comment at the top should name the direct tests of the readers and the title list, since it serves as the overview of what is covered here. The new slots go between fehlerhafteSkripte and ohneSchluessel, both in the class and in the definitions, so that everything about reading past the end stands together. What the tests have to pin down is then complete: the value returned, the position of the cursor, and the index reported for a read outside the list.

@@ -6,7 +6,8 @@
  * and then reads the description. SkriptAusText and LektionswerteAus are tested on their own, the
  * first turning bytes into items, the second turning a script into start values and ranges. Broken
  * scripts must end in a ListenFehler from the first two, but still yield values from
- * LektionswerteAus.
+ * LektionswerteAus. The readers NaechsteZeile and NaechsteZahl and the access to a Titelliste by
+ * index are tested directly as well, up to the index that their ListenFehler carries.
  */
 #include "Skriptfixtures.h"
 
@@ -61,6 +62,18 @@
     // at() throws for a field the script never set, so a caller that allows for this must ask
     // count() first, as befehle() does.
     return QString::fromStdString(p.text.at(f));
+}
+
+// The index carried by the list error that `lesen` ends in, as text, so that a failed comparison
+// prints it; "-" if no list error came.
+template <typename Lesen> QString fehlerindex(Lesen lesen)
+{
+    try {
+        lesen();
+    } catch (const ListenFehler &f) {
+        return QString::number(f.index());
+    }
+    return QStringLiteral("-");
 }
 
 QStringList zeilen(const std::vector<std::string> &texte)
@@ -90,6 +103,10 @@
     void befehle();
     void fehlerhafteSkripte_data();
     void fehlerhafteSkripte();
+    void naechsteZeile();
+    void naechsteZahl_data();
+    void naechsteZahl();
+    void titelNachIndex();
     void ohneSchluessel();
     void skriptAusText_data();
     void skriptAusText();
@@ -326,20 +343,29 @@
     QTest::addColumn<QStringList>("skript");
     QTest::addColumn<bool>("titel"); // the error comes from listeerstellen
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<int>("index"); // what the error carries beside its message
 
     QTest::newRow("title section not closed")
         << ohneTitelende() << true
-        << QString::fromUtf8("Listenindex überschreitet das Maximum (3)");
+        << QString::fromUtf8("Listenindex überschreitet das Maximum (3)") << 3;
+    // The title section is closed by the key, so the error comes from reading the mask.
+    QTest::newRow("key without a mask")
+        << QStringList{"[", "T", "[27"} << false
+        << QString::fromUtf8("Listenindex überschreitet das Maximum (3)") << 3;
+    QTest::newRow("command without its argument")
+        << QStringList{"[", "T", "[27", "11111111111", "#H"} << false
+        << QString::fromUtf8("Listenindex überschreitet das Maximum (5)") << 5;
     QTest::newRow("command section not closed")
         << ohneBefehlsende() << false
-        << QString::fromUtf8("Listenindex überschreitet das Maximum (12)");
+        << QString::fromUtf8("Listenindex überschreitet das Maximum (12)") << 12;
     QTest::newRow("description not closed")
         << ohneBeschreibungsende() << false
-        << QString::fromUtf8("Listenindex überschreitet das Maximum (9)");
+        << QString::fromUtf8("Listenindex überschreitet das Maximum (9)") << 9;
     // Titles are read from item 1 on, since item 0 is never one. An empty script therefore fails
     // at that first read, and the message carries the number 1.
-    QTest::newRow("empty script") << QStringList{} << true
-                                  << QString::fromUtf8("Listenindex überschreitet das Maximum (1)");
+    QTest::newRow("empty script")
+        << QStringList{} << true
+        << QString::fromUtf8("Listenindex überschreitet das Maximum (1)") << 1;
 }
 
 void tst_Skript::fehlerhafteSkripte()
@@ -347,6 +373,7 @@
     QFETCH(QStringList, skript);
     QFETCH(bool, titel);
     QFETCH(QString, meldung);
+    QFETCH(int, index);
 
     Stand z = mitSkript(skript);
     Titelliste liste(LokaleTitelordnung());
@@ -361,6 +388,7 @@
         QFAIL("no list error");
     } catch (const ListenFehler &f) {
         QCOMPARE(QString::fromStdString(f.meldung()), meldung);
+        QCOMPARE(f.index(), index);
     }
     if (skript == ohneBefehlsende()) {
         // What was set before the error stays set.
@@ -368,6 +396,64 @@
         QCOMPARE(text(p, Feld::PolygonzahlName), QStringLiteral("Anzahl"));
         QCOMPARE(p.hilfe, 9);
     }
+}
+
+void tst_Skript::naechsteZeile()
+{
+    // Section marks, an empty item and a blank are items like any other to the reader.
+    const QStringList skript{"[", "", " ", "[27"};
+    Stand z = mitSkript(skript);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(z.Skriptzeile, i);
+        QCOMPARE(QString::fromStdU16String(NaechsteZeile(z)), skript[i]);
+    }
+    QCOMPARE(z.Skriptzeile, 4);
+    QCOMPARE(fehlerindex([&] { NaechsteZeile(z); }), QStringLiteral("4"));
+    // The error names the index that was read, which only here differs from the number of items.
+    z.Skriptzeile = 9;
+    QCOMPARE(fehlerindex([&] { NaechsteZeile(z); }), QStringLiteral("9"));
+}
+
+void tst_Skript::naechsteZahl_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("zahl");
+
+    QTest::newRow("decimal") << "50" << 50;
+    QTest::newRow("hexadecimal") << "$99" << 153;
+    QTest::newRow("section mark") << "[" << 0;
+    QTest::newRow("command") << "#C2" << 0;
+}
+
+void tst_Skript::naechsteZahl()
+{
+    QFETCH(QString, item);
+    QFETCH(int, zahl);
+    Stand z = mitSkript(QStringList{item, "danach"});
+    // Not empty at first, so that a reader that leaves it alone is noticed.
+    std::u16string aktuell = u"vorher";
+    QCOMPARE(NaechsteZahl(z, aktuell), zahl);
+    // The item is kept as it stands in the script, not as the number read from it.
+    QCOMPARE(QString::fromStdU16String(aktuell), item);
+    QCOMPARE(z.Skriptzeile, 1);
+    QCOMPARE(QString::fromStdU16String(NaechsteZeile(z)), QStringLiteral("danach"));
+    QCOMPARE(fehlerindex([&] { NaechsteZahl(z, aktuell); }), QStringLiteral("2"));
+}
+
+void tst_Skript::titelNachIndex()
+{
+    Titelliste liste(LokaleTitelordnung());
+    QCOMPARE(fehlerindex([&] { liste.at(0); }), QStringLiteral("0"));
+    liste.add(u"beta");
+    liste.add(u"Alpha");
+    // The index counts in the sorted order, not in the order of adding.
+    QCOMPARE(liste.count(), std::size_t(2));
+    QCOMPARE(QString::fromStdU16String(liste.at(0)), QStringLiteral("Alpha"));
+    QCOMPARE(QString::fromStdU16String(liste.at(1)), QStringLiteral("beta"));
+    QCOMPARE(fehlerindex([&] { liste.at(2); }), QStringLiteral("2"));
+    QCOMPARE(fehlerindex([&] { liste.at(-1); }), QStringLiteral("-1"));
+    liste.clear();
+    QCOMPARE(fehlerindex([&] { liste.at(0); }), QStringLiteral("0"));
 }
 
 void tst_Skript::ohneSchluessel()
